When a print check fails in the cups test, all it says is a number, such as "page differs from the print picture by 15". The rendered page lies in the test's temporary folder, and the expected page is never written out, so nobody can see what went wrong. Let whoever runs the test set ZPB_KEEP_PRINTS to a folder and find there, for each sheet that gets that far, the PDF, the rendered page, the expected page and a picture of where the two differ, whether the comparison passes or fails. Without the variable, the test should behave as it does now.

The comparison ends in one figure. `difference` smooths both pictures to a quarter of their size and averages the channel differences, `qInfo` prints the result, and the check fails from 12 upwards. That figure cannot tell a shifted picture from a wrong scale, a missing colour or a white margin. For a print test, the pictures are the evidence, and they are what I want to hand over.

Today that evidence is hard to get at. The PNG goes to `env.root.path() + "/page"`, and `root` is a `QTemporaryDir`, so it normally disappears with the test environment. The expected page exists only as a `QImage` in memory. The PDF does stay in the cups-pdf folder, but the next run of the same row deletes every PDF there whose name contains the sheet's name.

I make this an option read from the environment, because `QTEST_MAIN` owns the command line and an extra argument would need a main function of its own. `keepFolder` returns an empty string when ZPB_KEEP_PRINTS is not set, and the absolute path otherwise. Each function or statement that writes or deletes kept files tests for that empty string first, so an ordinary run touches no additional files. Simply turning off the temporary folder's automatic removal would be less useful: the names would be random, and the expected page would still be missing.

The difference picture should show what the number measures. If I subtracted the pages at full size, thin lines and text would light up although the measure deliberately smooths them away. I therefore move the smoothing into `smoothed`, which both `difference` and the new picture use. The painter's difference mode gives the absolute value per channel on opaque pictures, so the result is black where the pages agree. I enlarge it back to the page's size so that it can be laid beside the other two.

The move leaves the measure unchanged. The old lines take the small size from the first picture and scale both to it, while the new ones scale each picture by its own size. The pictures compared here share `page.size()`, since the blank page is created with that size and the expected page probably is too. For a page of 240 by 360 pixels, both ways compare 60 by 90 pixels.

Suppose the smoothed page has a red value of 200 at some pixel where the expected page has 230. Under both versions that pixel adds 30 to the sum. If the mean comes to 15, the present test reports 15 and leaves no pictures to look at. With ZPB_KEEP_PRINTS set, the same failure still reports 15, but `Ausmalbild_1_page.png`, `Ausmalbild_1_expected.png` and `Ausmalbild_1_difference.png` are in the folder, and the last has a red value of 30 at the matching spot. The saving comes before the check on 12, because a failing `QVERIFY2` leaves the function at once.

The PDF needs the same care with order. The page count is polled for up to 20000 ms, which also covers a backend that is still writing, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails. A PDF of two pages is exactly one that somebody wants to open. I poll with `QTest::qWaitFor` under the same condition and limit, store the answer, copy the file and only then verify the answer. The check is as strict as before, and a one-page PDF still passes as soon as `pdfinfo` reports it.

Files left by an earlier run are a trap. If a row fails before it reaches the comparison, old pictures in the folder would pass for new ones, and `QFile::copy` refuses to overwrite an existing file anyway. `dropKept` therefore removes the four files of a sheet at the start of its row. The names come from the `file` column, so they are the same on every run and rows with different values there do not collide.

The chosen folder can also be a bad one. If it were one of the cups-pdf folders, the row's own clean-up would delete the kept PDF, and `dropKept` could delete a PDF that the queue has written. `initTestCase` therefore creates the folder and refuses the cups-pdf folders, so a mistake shows before anything is printed. Comparing `QDir` objects also catches a different spelling of the same existing folder. Once printing has begun, a file that cannot be written is only a warning, because a full disk should not hide the verdict on the print.

To try this by hand, one run without the variable should give the same verdicts and create no folder. A second run with it set should leave four files for each sheet that reaches the comparison. Lowering the limit of 12 temporarily would show that a failing comparison leaves them as well. I see no need for a separate automated case, since the option only writes out what the existing rows already compute.

@@ -1,7 +1,9 @@
 // One real print per viewer: the default printer is a cups-pdf queue (set
 // up by scripts/cups.sh); each print must come out as a one-page PDF that
 // shows the print picture over the whole page, or centred at its screen
-// size for the card sheets.
+// size for the card sheets. With ZPB_KEEP_PRINTS set to a folder, a sheet's
+// PDF, its rendered page, the expected page and a picture of where the two
+// differ are kept there.
 
 #include "extras/viewers.h"
 #include "shared/platform/qtprinter.h"
@@ -49,13 +51,51 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The folder named by ZPB_KEEP_PRINTS, for a look at the prints afterwards;
+// empty when it is not set.
+QString keepFolder()
+{
+    const QString dir = qEnvironmentVariable("ZPB_KEEP_PRINTS");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}
+
+// What an earlier run kept of a sheet must not pass for this run's.
+void dropKept(const QString& sheet)
+{
+    if (keepFolder().isEmpty())
+        return;
+    for (const char* ending : {".pdf", "_page.png", "_expected.png", "_difference.png"})
+        QFile::remove(keepFolder() + "/" + sheet + ending);
+}
+
+// A picture as it is compared: a quarter of the size.
+QImage smoothed(const QImage& a)
+{
+    return a.convertToFormat(QImage::Format_RGB32).scaled(a.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps both pages and their difference as measured, black where they agree.
+void keepPictures(const QString& sheet, const QImage& page, const QImage& expected)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QImage apart = smoothed(page);
+    QPainter p(&apart);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, smoothed(expected));
+    p.end();
+    const QString base = keepFolder() + "/" + sheet;
+    if (!page.save(base + "_page.png") || !expected.save(base + "_expected.png")
+        || !apart.scaled(page.size()).save(base + "_difference.png"))
+        qWarning("cannot keep the pictures of %s", qPrintable(sheet));
+}
+
 // Mean difference per channel, 0..255, of both pictures smoothed to a
 // quarter of the size (fine lines and text resample differently).
 double difference(const QImage& a, const QImage& b)
 {
-    const QSize small = a.size() / 4;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage x = smoothed(a);
+    const QImage y = smoothed(b);
     double sum = 0;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i) {
@@ -78,6 +118,13 @@
 void PrintCupsTest::initTestCase()
 {
     QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(), "no default printer: scripts/cups.sh start");
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(keep), qPrintable(QString("cannot make the folder %1").arg(keep)));
+    // The test clears PDFs out of the cups-pdf folders.
+    for (const QString& dir : outputFolders())
+        QVERIFY2(QDir(dir) != QDir(keep), "ZPB_KEEP_PRINTS must not be a cups-pdf folder");
 }
 
 void PrintCupsTest::printOneSheet_data()
@@ -100,6 +147,7 @@
     setPrinterFactory(createQtPrinter);
     allGreen();
     RewardViewer& v = viewer(name);
+    dropKept(file);
     for (const QString& dir : outputFolders())
         for (const QFileInfo& f : QDir(dir).entryInfoList({"*" + file + "*.pdf"}, QDir::Files))
             QFile::remove(f.filePath());
@@ -118,7 +166,13 @@
     // Wait until the backend has finished writing.
     qint64 size = -1;
     QTRY_VERIFY_WITH_TIMEOUT(std::exchange(size, QFileInfo(pdf).size()) == QFileInfo(pdf).size() && size > 0, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")), 20000);
+    const bool onePage = QTest::qWaitFor([&] {
+        return run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n"));
+    }, 20000);
+    // Kept before the check: a PDF of more pages is worth a look too.
+    if (!keepFolder().isEmpty() && !QFile::copy(pdf, keepFolder() + "/" + file + ".pdf"))
+        qWarning("cannot keep %s", qPrintable(pdf));
+    QVERIFY2(onePage, "the PDF does not have exactly one page");
 
     const QString png = env.root.path() + "/page";
     int code = -1;
@@ -149,6 +203,7 @@
     const QImage expected = placed(stretched);
     const double d = difference(page, expected);
     qInfo("difference %.2f", d);
+    keepPictures(file, page, expected);
     QVERIFY2(d < 12, qPrintable(QString("page differs from the print picture by %1").arg(d)));
     // A blank page would differ clearly.
     QImage blank(page.size(), QImage::Format_RGB32);
